The write-fault sweeps need an optional time limit for the child processes they fork. Today `runInChild` waits for its child without any bound, so an action that blocks forever blocks the whole test program with it, and nothing says which wait is at fault. Setting `ZAZUDI_SWEEP_CHILD_SECONDS` to a whole number of seconds above 0 should end a child that runs longer, make `runInChild` return false, and say on stderr that the limit was the cause. An unusable value should be reported on stderr and set no limit. Without the variable, children must run unlimited as they do now.

`runInChild` forks, runs the action in the child, and has the parent sit in `waitpid` with options 0 until the child changes state. The only way out of that loop besides a finished child is an error other than `EINTR`. Every outcome in which the child ends is therefore covered, but a child that never ends is not: the parent waits exactly as long as the child does.

A child that never ends is a realistic case here, because the action runs right after a `fork`. Only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked for good. A fault at an awkward point can also leave the code under test waiting for something that no longer comes. The sweep tests wrap the call in `ASSERT_TRUE`, which handles a false result well but is of no use while the call has not returned.

I want the limit to be opt-in. The right number of seconds depends on the machine, on the file system and on whether the build carries sanitizers, and a fixed default would sooner or later fail a slow but healthy run. The signature of `runInChild` should also stay as it is, since several sweep tests call it with the action alone. An environment variable fits both needs: `ZAZUDI_SWEEP_CHILD_SECONDS` can be set for one run or for an automated job, and callers do not change.

To enforce the limit, I could let the parent poll with `WNOHANG`, sleep between the polls and send `SIGKILL` at the deadline. That puts a sleep interval into every wait, in sweeps that fork once per stopping point, and it needs a second wait after the kill. Calling `alarm` in the child is simpler: the kernel keeps the time, the default action of `SIGALRM` ends the whole process even when it is blocked on a lock, and the parent keeps its plain `waitpid`.

The alarm relies on `SIGALRM` having its default disposition and not being blocked. A forked child inherits both the disposition and the signal mask from the test program, so the child resets the handler to `SIG_DFL` and unblocks the signal before it arms the timer. With no limit it does none of this, so the action starts in the same signal state as today. An action that set its own alarm would replace this one; the product's file code probably does not, but that is worth checking before anyone relies on the limit for other actions.

Take an action that waits forever on a locked mutex, with the variable set to 30. Under the present lines the variable means nothing and `runInChild` never returns. With the limit, the child dies by `SIGALRM` after 30 seconds, `WIFEXITED(status)` is false, and the existing return expression already yields false. An action that finishes within the 30 seconds still reaches `::_exit(kStopped)`, which discards the pending alarm with the process, and the result is true as before.

A false result alone would look the same as a crash, and somebody would then look for a segmentation fault that did not happen. So when a limit is in force and `WTERMSIG(status)` is `SIGALRM`, the parent writes one line to stderr with the number of seconds and the name of the variable. The comment above the return expression has to say that a child ended by the limit does not count as stopped, because that is now one of the ways in which the result becomes false.

The value needs strict parsing. With `std::from_chars` into an `unsigned`, "30" gives 30, while "5m" stops at the "m" before the end of the text and is rejected instead of being taken as 5 seconds. An empty text, "-1", "0" and a number too large for `unsigned` are rejected as well. A rejected value means no limit, but it is named on stderr, since a person who mistypes it would otherwise believe that the run is protected. "0" belongs in this group because `alarm(0)` arms nothing.

I read the variable once, into a function-local static that is initialised before the `fork`. Were it read in the child, a bad value would be reported again for each child, and the parent would not know the limit when it interprets the status. The consequence is that changing the variable after the first call in the same process has no effect, which is acceptable for a setting of the whole run.

A test should start the program with the variable set to 1, run an action that pauses forever, and expect false; a quick action in the same run should still give true. A second run with "5m" should print the complaint and give true for an action that takes a little over five seconds. The existing sweeps, run without the variable, cover the unlimited case. The limit measures elapsed time and not processor time, so the value chosen for a loaded machine should be generous.

@@ -5,11 +5,19 @@
  * then restores a snapshot, runs the action in a forked child that the hook ends, and inspects the
  * folder from the parent. The hook is one process-wide pointer, so one OperationFaults at a time
  * can be installed.
+ *
+ * A child may run as long as it likes, unless ZAZUDI_SWEEP_CHILD_SECONDS is set in the environment:
+ * then one that runs longer than that many seconds is ended and counts as crashed, so that an
+ * action that hangs fails its test instead of holding up the whole program.
  */
 #include "FileFaultSweep.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +36,36 @@
 
 // The child's exit status when it stopped where it was told to, or ran the action to its end.
 constexpr int kStopped = 42;
+
+// The environment variable that limits how long a child may run, in whole seconds.
+constexpr const char* kChildLimitVariable = "ZAZUDI_SWEEP_CHILD_SECONDS";
+
+// The limit the variable sets, 0 for none. A value that is not a whole number above 0 sets none
+// either, and is named on stderr: whoever mistyped it would think the run protected.
+unsigned readChildLimit() {
+    const char* const value = std::getenv(kChildLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds above 0: no limit is set\n",
+                 kChildLimitVariable, value);
+    return 0;
+}
+
+// Called in the child: SIGALRM ends it when the seconds are over, even while it waits for a lock.
+// The child inherits the program's handler and signal mask, either of which could keep it alive.
+void endAfter(unsigned seconds) {
+    if (seconds == 0) return;
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
 
 // Only the last part of the path is tested: "a/.b" is temporary, ".a/b" is not.
 bool isTemporary(const std::filesystem::path& file) {
@@ -82,9 +120,12 @@
 }
 
 bool runInChild(const std::function<void()>& action) {
+    // Read before the fork: the parent needs it too, and a bad value is then reported only once.
+    static const unsigned limit = readChildLimit();
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
+        endAfter(limit);
         try {
             action();
         } catch (...) {
@@ -95,8 +136,12 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // An action that ended or threw counts as stopped too; death by a signal or another exit
-    // status does not.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "child ended: it ran longer than the %u s that %s allows\n", limit,
+                     kChildLimitVariable);
+    }
+    // An action that ended or threw counts as stopped too; death by a signal, the time limit's
+    // included, or another exit status does not.
     return WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
 }
 
